Two client find tests spell out the same check by hand: a failing exact search raises an exception whose message contains a given text, and the data set is back in browse on the record it was on. The copies already differ in what they do when nothing is raised. State that expectation once for both tests, keeping each check and still identifying the failing case.

Both tests run the same sequence. They call FindKey inside a try block, record a failure if it returns, catch the exception, look for a piece of text in its Message(), then check that State() is dsBrowse and that Current() is the record the data set stood on before. Only the key values, the exception type, the text and the record differ. That sequence is the contract of a failed native search, and writing it out twice lets the two versions drift apart.

They have drifted already. The loop over cases uses ADD_FAILURE when no exception arrives, so it still checks the log, the state and the record. The test without a current index uses FAIL, which returns from the test body at once. If FindKey(VarArrayOf({"Meyer"})) wrongly returned there, the present lines would report "no failure" and say nothing about the state or the record. I want the behaviour of the loop in both places, because a search that wrongly succeeds may also have moved the data set, and that is useful to see in the same run.

I put the sequence into a member template of the fixture, ExpectFindKeyFails, because both tests already use the fixture's Index(), Current() and ds. The exception type is a template parameter: the loop catches rtl::Exception, while the other test insists on db::EDatabaseError, and settling on the base class would weaken the second test. An exception of another type still escapes the helper and fails the test, as it does today. EXPECT_THROW alone would not do, since it checks the type but gives no access to the message.

The case name needs care, because the loop streams c.Name into each of its checks. Passing a name to the helper would burden the other test, which has no cases, so the loop sets SCOPED_TRACE(c.Name) before the call. A failure inside the helper, or in the log check after it, then carries the case name and the line in the loop. The comparison of ds.Calls stays in the loop, since it belongs to the recording data set. It now runs after the state and record checks instead of before them. That should be harmless: those two only read, and the log should hold only key calls and field assignments.

With correct behaviour nothing changes in the results. For the key "Meyer" without a current index, both the present and the new lines require an EDatabaseError mentioning "People", the state dsBrowse and the record "Schmidt Eva". In the loop each case still has to end on "Müller Jörg". If key editing were left open after the refusal, State() would be dsSetKey and the state check would fail in the new lines just as in the present ones. No further test is needed, as the two existing tests exercise the helper with both exception types.

@@ -103,6 +103,20 @@
     // A Null first name reads as empty text, so that record shows as "Schmidt " with a trailing
     // space.
     return ds.FieldByName("LAST").AsString() + " " + ds.FieldByName("FIRST").AsString();
+  }
+
+  // Expects an exact search for Values to raise an E whose message contains Part, and to leave the
+  // data set in browse on Record, the one it was on.
+  template <class E>
+  void ExpectFindKeyFails(const Variant& Values, const char* Part, const char* Record) {
+    try {
+      Index().FindKey(Values);
+      ADD_FAILURE() << "no failure";
+    } catch (const E& e) {
+      EXPECT_NE(e.Message().find(Part), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Current(), Record) << "the record it was on";
   }
 
   // Declared before the panel, so the panel is destroyed first, while the data set still exists.
@@ -221,16 +235,10 @@
     ds.First();
     ds.Next();
     ds.Calls.clear();
-    try {
-      Index().FindKey(c.Values);
-      ADD_FAILURE() << c.Name << ": no failure";
-    } catch (const rtl::Exception& e) {
-      EXPECT_NE(e.Message().find(c.Message), std::string::npos) << c.Name << ": " << e.Message();
-    }
+    SCOPED_TRACE(c.Name);
+    ExpectFindKeyFails<rtl::Exception>(c.Values, c.Message, "Müller Jörg");
     // The log ends before any Goto call: after a failure the half-filled key is never searched.
-    EXPECT_EQ(ds.Calls, c.Expected) << c.Name;
-    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse) << c.Name;
-    EXPECT_EQ(Current(), "Müller Jörg") << c.Name << ": the record it was on";
+    EXPECT_EQ(ds.Calls, c.Expected);
   }
 }
 
@@ -336,15 +344,8 @@
   ds.SetIndexFieldNames("");
   ds.Last();
   EXPECT_EQ(Index().GetCount(), 0);
-  try {
-    Index().FindKey(VarArrayOf({"Meyer"}));
-    FAIL() << "no failure";
-  } catch (const db::EDatabaseError& e) {
-    EXPECT_NE(e.Message().find("People"), std::string::npos) << e.Message();
-  }
-  EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
   // The refused search leaves the data set on the record that Last went to.
-  EXPECT_EQ(Current(), "Schmidt Eva");
+  ExpectFindKeyFails<db::EDatabaseError>(VarArrayOf({"Meyer"}), "People", "Schmidt Eva");
 }
 
 TEST_F(ClientFind, ThePanelSearchesWithTheTypedValues) {
